The benchmarks measure how the panel shows and saves a satellite's page and how the daemon adopts a replaced module, but nothing measures the panel installing a satellite. That operation builds the whole configuration file from page cells, which is different work from changing a file that already exists, so a slowdown there would go unnoticed.

Please add a measurement of installing a satellite and removing it again. It should cover the three satellite types, in tmpfs and on the disk, and use realistic contents taken from the golden files. Existing benchmarks should keep their names and arguments.

The header comment names what this program measures: reading a file, rewriting one by read, change and write back, and the sixteen reads of the export. Installing a satellite is none of these. The panel does it with `genera_sat_config_file_0` for AI and PT100 and with `genera_sat_config_file_1` for OUT, and both build a file from cells without parsing an earlier one.

The gap matters because the update figures cannot stand in for an install. An update parses a file and changes settings that are already there, while a creation adds each setting to an empty configuration and converts a page of text cells to numbers on the way. If adding settings became slow, `BM_PanelUpdate` would probably not show it.

The first design question is what one iteration contains. If it only created the file, the first pass would make a new file and every later pass would replace one. Replacing is a slightly different path, because the atomic writer keeps the mode and owner of an existing target. I want every pass to do the same work, and an install normally finds no file in place.

So I time the creation together with `elimina_sat_config_file`, the panel's own removal. The alternative is to delete the file between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each pass, which would weigh most on the short tmpfs runs. Timing the pair keeps the loop simple and covers removal as well, at the price that the result is the sum of two operations. The comment above the benchmark and the header comment both have to say so.

The second question is what the cells hold. Value-initialized cells, with only the type put into details cell 8, would be enough to make the create functions succeed, since an empty cell reads as 0. The calibration tables would then be all zeros, though, and the file would be shorter than a real one. I prefer to load the cells from the golden file, as `BM_PanelUpdate` already does for labels and relay settings.

For OUT this is easy. `RelayPage::read` fills every cell array that `genera_sat_config_file_1` needs except the details, including `db_fw` and `db_hw`, which `update` does not pass on. A `create` method beside `update` can therefore hand over the same members plus a `DetailsCells` argument. The comment in `RelayPage` warns that a page must be read before it is updated, and it has to say the same for creating.

For AI and PT100 the panel's readers return details and labels but not the calibration. `SatConfig` can read those settings by name, so I add a small `AnalogPage` with the two tables, the reference, the rolling-average and the rope cells. It reports -1 when the file cannot be read and -2 when a setting is missing, the same meanings that the library's own operations use.

Copying an integer array setting into cells is the same operation for each of those settings, so one template, `load_cells`, does it. It takes a start position because the tables keep their three modes one after another. If element 3 of `CAL_MODE_2` is 200, the mode subscript is 1, `table_cell(1, 0)` gives 16, and the text "200" goes into cell 19 of `cal`. For `CAL_REF` the start position stays 0, so element 3 goes into cell 3. A byte has at most three digits, so it fits a four-character cell with its terminator.

The details come from the panel's `read_sat_config_file`, which also fills the labels for types 1 and 2, so I pass `analog.labels` there and avoid another read. One detail needs care: that reader returns cells 6 and 7 as the serial's digits split for display, whereas the creation takes them as the two serial bytes. The installed file therefore usually carries a different serial from the golden one. Since a stored serial is always written with five digits, the text keeps its length and the measurement is not affected. I state this in a comment so that nobody takes it for a round trip.

The golden file has to be in the directory while the cells are loaded and gone before the first pass. Removing it once before the loop does that, and it also checks the removal call before any timing starts. The three setup results are ORed into `loaded`, and a nonzero value calls `SkipWithError("fixture")` before the loop, so an incomplete page is never timed.

Take the arguments type 3 and disk 1. Today `BM_PanelUpdate` accepts them and rewrites a relay file under /var/tmp, but no benchmark creates that file. With the new one, the relay page and the details are read, the fixture is deleted, and each pass calls `relay.create` and then the removal. With type 1 and disk 0 the same steps run in /dev/shm through `analog.create`. Using the same `ArgsProduct` as the updates gives six runs that can be set beside the update runs one by one.

Inside the loop the two results are ORed as well. If the creation fails there is no file, so the removal fails too and prints its own message, and the run is marked "install failed" in either case. I accept the additional printed line, because it appears only on a run that is already reported as an error.

The header comment explains the difference between the tmpfs and disk runs as the price of the fsync. For an install that would not be quite right, since the removal also happens on the disk there, so the sentence needs to mention it. The new code names `std::array` and `std::size_t` directly, so I include their headers rather than depend on what `sat_cfg.h` brings in.

There is no separate unit test to write for a benchmark, but a short run of the six new cases should finish without "fixture" or "install failed". That pins down three things: the golden files for types 1 and 2 contain all the calibration settings, details cell 8 holds the type when it is read back, and the removal finds the file that the creation named. The golden files probably satisfy the first already, because the daemon's update requires those settings to be present, but it still has to be checked by running.

@@ -1,10 +1,13 @@
-// Satellite configuration files: reading one, rewriting one (read, change, write back), and the
-// sixteen reads of the panel's register export. The rewrites run once in a tmpfs directory,
-// where the writer's fsync costs nothing, and once on the disk, where it does: the difference is
-// the price of the fsync.
+// Satellite configuration files: reading one, rewriting one (read, change, write back), installing
+// one (create, then remove), and the sixteen reads of the panel's register export. The rewrites
+// and the installs run once in a tmpfs directory, where the writer's fsync costs nothing, and once
+// on the disk, where it does: the difference is the price of the fsync and, for an install, of the
+// removal on the disk as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,18 @@
 std::string golden(int type) {
     std::ifstream in(std::string(OMU_CFG_DATA) + "/" + GOLDEN[type], std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies an array setting into number cells, element 0 to the cell at first. False when the
+// setting is missing.
+template <std::size_t N, std::size_t M>
+bool load_cells(const SatConfig& file, const cfg::IntArraySetting<N>& setting,
+                Cells<M, NUM_CELL>& cells, std::size_t first = 0) {
+    const auto values = file.get(setting);
+    if (!values) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        put_cell_text(cells[first + i], std::to_string((*values)[i]));
+    return true;
 }
 
 // Owns a temporary directory from construction to destruction. Copying is deleted because two
@@ -65,10 +80,37 @@
     return on_disk != 0 ? "/var/tmp" : "/dev/shm";
 }
 
+// The panel's calibration cells and labels of an AI or PT100 satellite.
+struct AnalogPage {
+    TableCells offset{}, cal{};
+    CalRefCells cal_ref{};
+    RotomediaCells rotomedia{};
+    FuneCells fune{};
+    // Not filled by read: the panel's own reader returns the labels with the details.
+    LabelCells labels{};
+
+    // The panel has no reader for the calibration, so it is taken from the file by setting.
+    int read(int index, int type, const std::string& dir) {
+        const auto path = sat_cfg_path(index, type, dir);
+        SatConfig file;
+        if (!path || !file.read(*path)) return -1;
+        bool ok = load_cells(file, cfg::CAL_REF, cal_ref) &&
+                  load_cells(file, cfg::ROTOMEDIA, rotomedia) && load_cells(file, cfg::FUNE, fune);
+        for (std::size_t m = 0; ok && m < TABLE_MODES; ++m)
+            ok = load_cells(file, cfg::OFFSET_MODES[m], offset, table_cell(m, 0)) &&
+                 load_cells(file, cfg::CAL_MODES[m], cal, table_cell(m, 0));
+        return ok ? 0 : -2;
+    }
+    int create(int index, const DetailsCells& details, const std::string& dir) const {
+        return genera_sat_config_file_0(std::to_string(index), "Sat", "Notes", details, offset, cal,
+                                        cal_ref, rotomedia, fune, labels, dir);
+    }
+};
+
 // The panel's relay cells as its page holds them.
 struct RelayPage {
-    // read fills these cells and update writes the same ones back, so a page has to be read before
-    // it is updated; otherwise the value-initialized cells would replace the file's settings.
+    // read fills these cells, and update and create write the same ones, so a page has to be read
+    // before either; otherwise the value-initialized cells would become the file's settings.
     EventCells att{}, disatt{};
     VersionCells db_fw{}, db_hw{};
     ChannelFlagCells ch_enable{}, deactivation_status{}, last_status{}, status_type{};
@@ -91,6 +133,12 @@
             std::to_string(index), "3", "Sat OUT", "OUT Type", att, disatt, ch_enable,
             deactivation_status, last_status, status_type, attiv_delay, attiv_delay_ut, attiv_timer,
             attiv_timer_ut, disattiv_delay, disattiv_delay_ut, labels, dir);
+    }
+    int create(int index, const DetailsCells& details, const std::string& dir) const {
+        return genera_sat_config_file_1(
+            std::to_string(index), "Sat OUT", "OUT Type", details, att, disatt, db_fw, db_hw,
+            ch_enable, deactivation_status, last_status, status_type, attiv_delay, attiv_delay_ut,
+            attiv_timer, attiv_timer_ut, disattiv_delay, disattiv_delay_ut, labels, dir);
     }
 };
 
@@ -148,6 +196,40 @@
 }
 // Six runs: each of the three types in /dev/shm (disk 0) and in /var/tmp (disk 1).
 BENCHMARK(BM_PanelUpdate)
+    ->ArgNames({"type", "disk"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel installing a satellite and removing it again: the file is created from the page's
+// cells and then deleted, so that every pass starts without one. The time is that of the pair.
+static void BM_PanelInstall(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int index = GOLDEN_INDEX[type];
+    const Dir dir(base_of(state.range(1)));
+    dir.put(GOLDEN[type], golden(type));
+    const std::string s_id = std::to_string(index);
+    const std::string s_type = std::to_string(type);
+    std::array<char, SHORT_DESCR_SIZE> short_descr{};
+    std::array<char, DESCR_SIZE> descr{};
+    DetailsCells details{};
+    AnalogPage analog;
+    RelayPage relay;
+    // Cells 6 and 7 come back as the serial's digits for display, while the creation takes them as
+    // bytes: the installed file gets another serial, written with five digits all the same.
+    int loaded = read_sat_config_file(s_id, static_cast<std::uint8_t>(type), short_descr, descr,
+                                      details, analog.labels, dir.path());
+    loaded |= type == 3 ? relay.read(index, dir.path()) : analog.read(index, type, dir.path());
+    // The golden file has given its contents; without this the first pass would replace it.
+    loaded |= elimina_sat_config_file(s_id, s_type, dir.path());
+    if (loaded != 0) state.SkipWithError("fixture");
+    for (auto _ : state) {
+        int r = type == 3 ? relay.create(index, details, dir.path())
+                          : analog.create(index, details, dir.path());
+        r |= elimina_sat_config_file(s_id, s_type, dir.path());
+        if (r != 0) state.SkipWithError("install failed");
+    }
+}
+BENCHMARK(BM_PanelInstall)
     ->ArgNames({"type", "disk"})
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
